The help says that every phoneme named in a `--lexicon` file joins the symbol inventory, but the tool has no way to show that inventory. A lexicon author cannot look up the phoneme names a language already has, and a misspelt name silently becomes a new symbol. Add a `--list-symbols` option that prints the inventory to standard output instead of writing a model. Each line should give the symbol's id, the symbol, and whether it is a mark, a phoneme or was added by the lexicon file. `--output` must not be required then. `--output`, `--noun-list` and `--partial` should have no effect, and the help should say so.

The help text for `--lexicon` ends by saying that every phoneme named joins the symbol inventory. That is convenient when the new phoneme is intended, but it also means that a typing mistake is treated as a request for a new symbol. In `main`, `add_lexicon(spec, words)` runs and the program goes straight on to the noun lists, so at that point nothing tells the user that the inventory has grown. The author also has no way to ask the tool which names exist before writing the file.

The information is already in memory at that point. `make_spec` returns a `ModelSpec` whose `symbols()` accessor gives the inventory in id order, where an id is the 1-based position. After `add_lexicon` the same accessor includes the names from the user's file. What is missing is a way to print this list, so the change belongs in this tool and needs nothing new from the model writer library.

I print the list from the finished `spec` rather than from `language_symbols()` on the language data alone. The declarations say that the phonemes of the built-in lexicon and of the language's spelling table are also part of a model's symbols, so a list taken from the language data could be shorter than what the model really holds. Reading `spec.symbols()` after `add_lexicon` gives the ids that a model made with the same options would use, which is what somebody comparing ids needs.

Names and ids alone would still leave the author to spot the misspelling by eye, so each line carries a third column. I take the size of the inventory immediately after `make_spec` and before the lexicon file is merged. `add_lexicon_symbols` is documented as appending the names that are not there yet, and `add_lexicon` probably relies on it, so any position at or beyond that size was added by the file. Among the earlier positions, a symbol found in the language's `marks` is reported as `mark`, and the rest are reported as `phoneme`. I test membership in `marks` rather than comparing the position with `marks.size()`, because that does not depend on the marks coming first.

As an example, take `--language en --list-symbols --lexicon words.txt`, and suppose that the built-in inventory has 50 symbols and the file contains one unknown name, `QX`. The saved count is 50, `QX` sits at index 50, and the output ends with the id 51, a tab, `QX`, a tab and `added`. If every phoneme in the file is already known, no line says `added`. That makes the check easy to do by eye or with a text filter.

The present argument check also stands in the way. With `--language en` and no `--output`, `output.empty()` is true and the run stops with "missing --output" as a usage error, which means status 2. A listing writes no model, so demanding a file name for it makes no sense. The condition therefore becomes `output.empty() && !list_symbols`. Without the new option, `list_symbols` is false and the same command line still ends with the same message and status.

I considered rejecting `--output` together with `--list-symbols`, but I prefer to ignore it. The natural use is to take an existing command line, append the option and look at the result, and having to remove `--output` first would be a nuisance. The existing file is safe because the program returns before the model is built. The help states that `--output`, `--noun-list` and `--partial` have no effect in this mode, so nobody has to discover it by experiment.

The listing goes directly after the lexicon merge and ahead of the noun lists. Noun lists hold words and not phonemes, so they should have no bearing on the symbols, and reading those files would only add ways to fail. The consequence is that a broken noun-list file goes unnoticed in this mode. The language check that follows the `--output` test still runs first, so the pointer from `find_language(language)` can be dereferenced safely when I pass the language data on.

Standard output may be a pipe or a file on a full disk, and a truncated list would be misleading. The printing function therefore flushes the stream, checks its error flag and returns false on trouble, and `main` turns that into `fail`, which exits with status 1. I leave the `strerror` text out of the message, because an earlier `fprintf` may have been the call that failed and `errno` may have changed since then.

A test should run the listing without `--output` and expect status 0, ids that count up from 1, and no `added` line. A second run with a lexicon file that names one invented phoneme should show exactly one `added` line, on the last id. A third should pass `--output` as well and confirm that no file appears. It is also worth confirming that leaving out both `--output` and `--list-symbols` is still a usage error with status 2.

@@ -1,6 +1,8 @@
 // sx_vesk_make_model: writes a generated model file (.sx) for trying the
 // library and for tests. The model is made deterministically from the
 // language, the size and the seed; it speaks, but it was never trained.
+// With --list-symbols it prints the model's symbol inventory instead.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,11 @@
                "                   line); a word of FILE replaces the built-in\n"
                "                   pronunciations of that word; every phoneme named\n"
                "                   joins the symbol inventory\n"
+               "  --list-symbols   print the symbol inventory instead of writing a model:\n"
+               "                   one symbol a line, its id, a tab, the symbol, a tab,\n"
+               "                   then 'mark', 'phoneme' or 'added' (not built in, comes\n"
+               "                   from the --lexicon file); --output is not needed, and\n"
+               "                   --output, --noun-list and --partial have no effect\n"
                "  --noun-list K FILE\n"
                "                   replace noun-class list K (0, 1 or 2) of the lexicon\n"
                "                   with the words of FILE: one word a line ('#' starts a\n"
@@ -59,6 +66,24 @@
   }
 }
 
+// Prints one line for each symbol: its id (the 1-based position), the symbol and its kind. The
+// first builtin_count symbols belong to the model without a lexicon file; the ones after them were
+// added by the file, so a misspelt phoneme name stands out. Returns false if the list could not be
+// written completely.
+bool print_symbols(FILE* out, const sx_model::LanguageData& language, const std::vector<std::string>& symbols,
+                   size_t builtin_count) {
+  const std::vector<std::string>& marks = language.marks;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const char* kind = "phoneme";
+    if (i >= builtin_count) kind = "added";
+    else if (std::find(marks.begin(), marks.end(), symbols[i]) != marks.end()) kind = "mark";
+    std::fprintf(out, "%zu\t%s\t%s\n", i + 1, symbols[i].c_str(), kind);
+  }
+  // Buffered text may fail to reach its destination only at the flush; ferror remembers an earlier
+  // failure.
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 // Exits with status 2 for a bad command line, while fail() exits with 1 for errors met while doing
 // the work. Callers rely on it not returning: they use the checked values right after the call.
 [[noreturn]] void usage_error(const std::string& message) {
@@ -96,6 +121,7 @@
   std::string lexicon_path;
   std::string noun_list_paths[3];
   bool partial = false;
+  bool list_symbols = false;
 
   // Arguments are handled from left to right. A repeated option overwrites the earlier value, and
   // --help ends the run at once, so only errors in front of it are reported.
@@ -107,6 +133,10 @@
     }
     if (arg == "--partial") {
       partial = true;
+      continue;
+    }
+    if (arg == "--list-symbols") {
+      list_symbols = true;
       continue;
     }
     // Handled before the '=' split because it takes two separate arguments. "--noun-list=0"
@@ -148,7 +178,8 @@
   }
 
   if (language.empty()) usage_error("missing --language");
-  if (output.empty()) usage_error("missing --output");
+  // A symbol list goes to stdout and writes no model, so it needs no file name.
+  if (output.empty() && !list_symbols) usage_error("missing --output");
   // Checked before any model work so that a wrong code is a usage error with status 2 and can list
   // the known codes.
   if (sx_model::find_language(language) == nullptr) {
@@ -168,6 +199,8 @@
   sx_model::Bytes model;
   try {
     sx_model::ModelSpec spec = sx_model::make_spec(language, size, seed);
+    // Taken before the lexicon file is merged, so that the symbols it adds can be told apart.
+    const size_t builtin_symbols = spec.symbols().size();
     if (!lexicon_path.empty()) {
       sx_model::Lexicon words;
       // The inner try reports a bad input file with its own message, without the "cannot make the
@@ -178,6 +211,14 @@
         fail(e.what());
       }
       sx_model::add_lexicon(spec, words);
+    }
+    // The inventory is complete here: noun lists hold words, not phonemes. The language code was
+    // checked above, so find_language does not return null.
+    if (list_symbols) {
+      if (!print_symbols(stdout, *sx_model::find_language(language), spec.symbols(), builtin_symbols)) {
+        fail("cannot write the symbol list");
+      }
+      return 0;
     }
     // Runs after add_lexicon, so a list given here has the last word. Each one replaces the whole
     // list; an empty path means the list was not given and stays as it is.
